StatisticV can merge several distributions in one AddAll call, given an array of pointers and a count, but the tests only exercise the AddAll that takes a single distribution. Please cover the call for several: it should give the same entries and summaries as merging the same parts one after another, including when a part or the target is empty or the count is 0. Otherwise a mistake there goes unnoticed.

StatisticV declares two forms of AddAll. One takes a single distribution, the other takes an array of pointers and a count and promises the same result for several parts, in their order. The present checks compare merged with oneByOne, and the merge just before them, merged.AddAll(StatisticV()), uses the single form. Nothing in the tests calls the form with a count, so an error in its order, its count or its handling of kept summaries would pass. The gap is in the tests, and I have no sign that the class itself is wrong.

The natural reference is the single form, because its result is already checked against one Add per value. I therefore build two equal targets, pass the parts to one of them in a single call, merge them into the other in turn, and compare. The entry comparison I need already stands at the end of the existing test: equal value counts, then memcmp on each value and weight. I move it into a helper, ExpectSameEntries, so that both tests use the same strict rule. A failed ASSERT_EQ now leaves the helper instead of the test, so the summaries are still compared afterwards, which is harmless.

Bytes matter because of zero. With the parts in order, the entry for zero starts as -0.0 with weight 1 and then receives 0.0 with weight 2. It should end as -0.0 with weight 3. If the parts were taken in the opposite order, the entry would be 0.0 with the same weight, and plain equality would accept it. I use only whole and half weights, whose sums are exact in binary, so a failure points to wrong entries or a wrong order and not to rounding.

Running the count from 0 to 4 over the same array covers several edge cases in one loop. Count 0 must leave the target as it was, and a smaller count must ignore the remaining parts. One part is empty, and another holds the value 9 with weight 0, which must still get an entry. The target for the single call is asked for its summaries first. It starts with the value 4 at weight 1, so its total weight is 1 beforehand and must be 8 after all four parts. A total kept from before the merge would differ from the reference.

Comparing the two forms alone would miss a fault that they share, so I also want a result worked out by hand. Merging all four parts into an empty distribution gives weights 3, 1.5, 2.5 and 0 on the values 0, 1, 4 and 9. That makes four entries, a total weight of 7 and a weighted sum of 1.5 + 10 = 11.5. This check also covers an empty target, which the loop does not. The existing test keeps its checks with the same strictness, and StatisticV itself needs no change.

@@ -284,6 +284,17 @@
     }
 }
 
+// The same values with the same weights, by their bytes, so that the sign of a zero counts too.
+void ExpectSameEntries(const StatisticV& a, const StatisticV& b)
+{
+    ASSERT_EQ(a.GetValueCount(), b.GetValueCount());
+    for (int k = 0; k < a.GetValueCount(); k++)
+    {
+        EXPECT_EQ(std::memcmp(&a.GetValues()[k], &b.GetValues()[k], sizeof(double)), 0) << k;
+        EXPECT_EQ(std::memcmp(&a.GetWeights()[k], &b.GetWeights()[k], sizeof(double)), 0) << k;
+    }
+}
+
 // Merging whole distributions gives what entering their values one by one
 // gives: the same values, weights summed in the same order, missing values
 // left out, and a zero that meets a negative zero keeps the first one's sign.
@@ -322,13 +333,39 @@
     }
     // Merging an empty distribution must change nothing.
     merged.AddAll(StatisticV());
-    ASSERT_EQ(merged.GetValueCount(), oneByOne.GetValueCount());
-    for (int k = 0; k < merged.GetValueCount(); k++)
-    {
-        EXPECT_EQ(std::memcmp(&merged.GetValues()[k], &oneByOne.GetValues()[k], sizeof(double)), 0) << k;
-        EXPECT_EQ(std::memcmp(&merged.GetWeights()[k], &oneByOne.GetWeights()[k], sizeof(double)), 0) << k;
-    }
+    ExpectSameEntries(merged, oneByOne);
     ExpectSameBits(SummariesOf(merged), SummariesOf(oneByOne));
 }
 
+// Several distributions handed over at once give what merging them in turn gives.
+TEST(StatisticV, AddAllOfSeveralMatchesMergingInTurn)
+{
+    // Whole and half weights add up exactly, so the order of the parts shows only in the sign of
+    // the zero, which the second part enters first.
+    const StatisticV first = Make({{1, 1}, {4, 2}});
+    const StatisticV empty = Make({});
+    const StatisticV second = Make({{-0.0, 1}, {4, 0.5}, {9, 0}});
+    const StatisticV third = Make({{0.0, 2}, {1, 0.5}});
+    const StatisticV* const parts[] = {&first, &empty, &second, &third};
+    for (int count = 0; count <= 4; count++)
+    {
+        SCOPED_TRACE(count);
+        StatisticV several = Make({{4, 1}});
+        StatisticV inTurn = Make({{4, 1}});
+        // Asked before the merge, so that an outdated summary would show up if it were kept.
+        (void)SummariesOf(several);
+        several.AddAll(parts, count);
+        for (int i = 0; i < count; i++)
+            inTurn.AddAll(*parts[i]);
+        ExpectSameEntries(several, inTurn);
+        ExpectSameBits(SummariesOf(several), SummariesOf(inTurn));
+    }
+    // Into an empty distribution: weights 3, 1.5, 2.5 and 0 on the values 0, 1, 4 and 9.
+    StatisticV all;
+    all.AddAll(parts, 4);
+    EXPECT_EQ(all.GetValueCount(), 4);
+    EXPECT_EQ(all.TotalWeight(), 7);
+    EXPECT_EQ(all.WeightedSum(), 11.5);
+}
+
 } // namespace
